Textured triangles drawn through the 3-D renderer do not always come out as their vertices describe. TexturedVertex says that a triangle takes the call's colour only when all three of its vertex colours are 0, yet today a single 0 beside real colours is replaced as well, so fades to transparent go wrong. On an image cut into several pieces, a triangle whose u or v is the same whole piece position at all three corners disappears. Such images also cost a device call for every triangle in every piece it touches. Please fix both results and bring the number of calls down, keeping the drawing order.

I start from the contract in TexturedVertex: when all three colours of a triangle are 0, the triangle takes the call's colour alone, and otherwise the vertex colours are used and 0 is transparent black. The renderer decides this for each vertex instead. Both the untextured loop in DrawTrianglesTex and the toScreen lambda in DrawTexturedTriangles use the expression that picks vertex.colour when it is nonzero and the call's colour when it is not.

A concrete triangle shows the difference. Its corners carry 0xFFFF0000, 0 and 0xFF0000FF, and the call's colour is opaque white, 0xFFFFFFFF. Today the middle corner becomes 0xFFFFFFFF, so the triangle runs from red through solid white to blue. By the contract the middle corner should stay 0, and the triangle should fade out there. With all three colours at 0 both readings agree on white, which is probably why the mistake is easy to overlook.

The second problem is in the path for images of several pieces. It scales u and v into piece units and takes the floor of the minimum and the ceiling of the maximum, with the end excluded. That suits a triangle with some extent, since 0.2 to 1.5 gives columns 0 and 1. If all three corners share a whole value, however, floor and ceiling are equal and the range is empty. The loops do not run, and the triangle is lost without any error.

Take an image whose uScale is 1.5 and a triangle with u = 0 at every corner, which is a natural way to smear the first texel column over an area. Today firstColumn is 0 and endColumn is 0, so nothing is drawn. The far edge fails in the same way: with two columns and a uScale of 2.0, u = 1 becomes 2.0, and both ends of the range are 2. The single-piece path has no such range, so it hands the same triangle to the device. The result therefore depends on how the image happens to be cut.

The third point is cost. With one piece, triangles go out in batches of kTrianglesPerBatch, which is 100. With several pieces, each clipped part goes through DrawFan as a device call of its own. A mesh of 50 small triangles that all lie inside one piece of a large image makes 50 calls, although they share texture, blend and filter.

For the colours I want a single place that decides, because the rule concerns a whole triangle and there are three spots that build corners. A helper, AppendTriangle, takes a pointer to the three vertices, checks whether any of the colours is nonzero, and appends the three screen vertices. The untextured path, the single-piece batch and the several-piece path all call it. Correcting the conditional separately in each spot would need the same look at the neighbouring vertices three times, and the copies could drift apart again. The untextured path passes a scale of 0 for u and v, which keeps its coordinates at 0 for ordinary input.

For the lost triangles I considered always making the end of the range the floor of the maximum plus one. That would repair the flat case, but a triangle from 0.2 to exactly 1.0 would then try column 1 too. It only touches that column along an edge or a point, and the clipper may well return a degenerate polygon for it. I prefer to leave the ordinary range alone and treat equal low and high values separately, in a small function PiecesBetween that serves columns and rows alike.

In that separate case the coordinate belongs to exactly one piece. On an inner border I choose the piece that begins there, so 1.0 selects piece 1 with a local coordinate of 0. At the far edge no piece begins, so a value equal to the count selects the last piece, where 2.0 of two columns becomes a local coordinate of 1.0. ClipPolygonToTexture keeps both 0 and 1 inclusively, so the polygon survives. The two earlier examples now give columns 0 to 1 and 1 to 2, with the end excluded, and each is drawn once.

A flat coordinate outside the grid, such as -0.5 or 2.5 with two columns, still selects no piece, which matches what the clamped range gives for it today. A flat value inside a piece, such as 1.3, selects column 1 as before. I do not want to change how partly outside coordinates are treated, because that would be a question of clamping or repeating, and neither complaint is about it.

For batching, order is what matters. Normal blending and overlapping triangles make the result depend on sequence, so I cannot sort the parts by piece. I collect consecutive parts while the texture stays the same, and send the batch when the texture changes, when it has reached 100 triangles, and at the end. A mesh that keeps jumping between pieces gains little, but it never needs more calls than today. The 50 triangles inside one piece become one call.

The parts come from the clipper as fans, so the batch needs indices that are offset by the vertices it already holds. I move the index pattern of DrawFan into AppendFanIndices with a starting vertex, and DrawFan uses it with 0. The batch then goes straight to Draw, where the half-pixel shift is applied. DrawList would also work, but it would require repeating the shared vertices of each fan. The step text stays "DrawPrimitive (Tri) 4", so a recorded failure reads as before.

The size limit is checked after a whole fan is added. A triangle clipped by four borders has at most seven vertices and so five triangles, which means that a batch can end at 104. I accept that and say so at the constant, since splitting a fan would add code for no benefit. A failed call now loses the whole batch instead of one part. Draw already carries on after a failure, so I see no need for special handling.

Cutting a triangle to a piece also deserves its own function. The loop body now has to deal with the batch, and keeping the stretch of the last column and row beside it would make it hard to read. PartInPiece takes the triangle by value, because the coordinates are rewritten for each piece, and contains the same arithmetic as before. With pieces 256 and 128 wide, 1.5 still becomes 0.5 and then 1.0.

Tests with a recording device should pin four things: the mixed-colour triangle keeps its 0 with and without a texture, while three zeros take the call's colour; flat triangles at 0, at an inner border and at the far edge are each drawn once with local coordinates 0, 0 and 1; triangles in a single piece share a call; and a sequence that goes from piece A to B and back to A gives three calls in that order. Callers that rely on one 0 among real colours being filled in will see a different picture, so existing meshes should be checked for that. Any test that counts calls on images of several pieces would also need a look.

@@ -9,7 +9,8 @@
 namespace Lumo {
 namespace {
 
-// Single-piece triangles go to the device in batches of this many.
+// Textured triangles go to the device in batches of this many. On an image cut into pieces a batch
+// can end a few triangles above it, because the parts of a triangle in one piece stay together.
 constexpr int kTrianglesPerBatch = 100;
 
 // Coordinates given here are frame positions with pixel centres on whole numbers. Draw adds the
@@ -24,6 +25,25 @@
   return vertex;
 }
 
+// Appends the triangle's three corners, moved by (dx, dy) and with their texture coordinates
+// scaled. Three colours of 0 mean that the triangle has none and takes the colour passed. As soon
+// as one corner has a colour, all three keep theirs, and a 0 among them is transparent black.
+void AppendTriangle(VertexList& list, const TexturedVertex* corners, uint32_t colour, float dx, float dy, float uScale,
+                    float vScale) {
+  const bool ownColours = (corners[0].colour | corners[1].colour | corners[2].colour) != 0;
+  for (int i = 0; i < 3; ++i) {
+    const TexturedVertex& corner = corners[i];
+    list.push_back(MakeVertex(dx + corner.x, dy + corner.y, ownColours ? corner.colour : colour, corner.u * uScale,
+                              corner.v * vScale));
+  }
+}
+
+// Appends the triangles of a fan whose vertices start at index first. Five vertices from 0 on give
+// the triangles 0 1 2, 0 2 3 and 0 3 4.
+void AppendFanIndices(std::vector<int>& indices, int first, int count) {
+  for (int i = 1; i + 1 < count; ++i) indices.insert(indices.end(), {first, first + i, first + i + 1});
+}
+
 // The left and top edges count as inside, the right and bottom ones as outside. A corner at x =
 // 640 fails a clip that spans 0 to 640, and so does one at -0.5, so such a quad takes the clipping
 // path.
@@ -31,6 +51,54 @@
   return vertex.x >= static_cast<float>(clip.x) && vertex.x < static_cast<float>(clip.x + clip.width) &&
          vertex.y >= static_cast<float>(clip.y) && vertex.y < static_cast<float>(clip.y + clip.height);
 }
+
+// Columns or rows of an image's pieces, with the end excluded.
+struct PieceSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The pieces to try for coordinates from low to high, in piece units, along an axis of count
+// pieces: 0.2 to 1.5 gives pieces 0 and 1, while a high of exactly 1.0 stops after piece 0.
+PieceSpan PiecesBetween(float low, float high, int count) {
+  if (low == high) {
+    // A single coordinate lies in one piece. On a border that is the piece which begins there; at
+    // the far edge of the last piece none begins, so the last one takes it.
+    const int only = low == static_cast<float>(count) ? count - 1 : static_cast<int>(std::floor(low));
+    if (only < 0 || only >= count) return {};
+    return {only, only + 1};
+  }
+  // Clamping keeps the indices within the pieces when coordinates lie outside the image.
+  return {std::clamp(static_cast<int>(std::floor(low)), 0, count),
+          std::clamp(static_cast<int>(std::ceil(high)), 0, count)};
+}
+
+// The part of a triangle in piece units that the piece at that row and column holds. The triangle
+// is a copy, because its coordinates are rewritten relative to the piece.
+VertexList PartInPiece(VertexList triangle, const ImageTextureData& data, const ImageTextureData::Piece& piece, int row,
+                       int column) {
+  // The last column's and row's textures may be smaller than a full piece's: their coordinates
+  // stretch by the ratio of the sizes.
+  const ImageTextureData::Piece& full = data.pieces.front();
+  const float uStretch =
+      column == data.columns - 1 ? static_cast<float>(full.width) / static_cast<float>(piece.width) : 1.0f;
+  const float vStretch =
+      row == data.rows - 1 ? static_cast<float>(full.height) / static_cast<float>(piece.height) : 1.0f;
+  for (ScreenVertex& vertex : triangle) {
+    // With pieces 256 and 128 wide and a uScale of 1.5, the image's right edge is at 1.5. In column
+    // 1 that becomes 0.5, and the stretch of 2 brings it to 1.0, the edge of the smaller texture.
+    vertex.u = (vertex.u - static_cast<float>(column)) * uStretch;
+    vertex.v = (vertex.v - static_cast<float>(row)) * vStretch;
+  }
+  return ClipPolygonToTexture(triangle);
+}
+
+// Triangles that wait to go to the device in one call, all with the same texture.
+struct PieceBatch {
+  Platform::DeviceTexture* texture = nullptr;
+  VertexList vertices;
+  std::vector<int> indices;
+};
 
 }  // namespace
 
@@ -185,8 +253,8 @@
   BltTransformed(image, &clip, colour, mode, sourceRect, matrix, true, 0.0f, 0.0f, false);
 }
 
-// Reads three vertices for each of the count triangles. A vertex colour of 0 means the vertex has
-// none and takes the colour passed for the whole call.
+// Reads three vertices for each of the count triangles. The colour passed for the whole call goes
+// to the triangles whose three vertex colours are all 0.
 void D3DInterface::DrawTrianglesTex(const TexturedVertex* vertices, int count, const RgbaColor& colour, int mode,
                                     Image* image, float dx, float dy, bool bilinear) {
   const uint32_t argb = colour.ToPacked();
@@ -195,10 +263,7 @@
     if (!BeginScene()) return;
     SetBlendMode(mode);
     VertexList list;
-    for (int i = 0; i < 3 * count; ++i) {
-      const TexturedVertex& vertex = vertices[i];
-      list.push_back(MakeVertex(dx + vertex.x, dy + vertex.y, vertex.colour ? vertex.colour : argb, 0.0f, 0.0f));
-    }
+    for (int t = 0; t < count; ++t) AppendTriangle(list, vertices + 3 * t, argb, dx, dy, 0.0f, 0.0f);
     DrawList(nullptr, list, "DrawPrimitive (TriList)");
     return;
   }
@@ -209,20 +274,16 @@
   DrawTexturedTriangles(*data, vertices, count, argb, dx, dy);
 }
 
-// Scaling turns image coordinates into piece units, where a step of 1 is one full piece. An image
-// in a single piece can go out in batches; otherwise each triangle is cut along the piece borders
-// and drawn once for each piece it touches.
+// Scaling turns image coordinates into piece units, where a step of 1 is one full piece. With an
+// image in a single piece the triangles go out as they are; otherwise each triangle is cut along
+// the piece borders, and successive parts that lie in the same piece share a device call.
 void D3DInterface::DrawTexturedTriangles(ImageTextureData& data, const TexturedVertex* vertices, int count,
                                          uint32_t colour, float dx, float dy) {
-  const auto toScreen = [&](const TexturedVertex& vertex) {
-    return MakeVertex(dx + vertex.x, dy + vertex.y, vertex.colour ? vertex.colour : colour, vertex.u * data.uScale,
-                      vertex.v * data.vScale);
-  };
   if (data.uScale <= 1.0f && data.vScale <= 1.0f) {
     Platform::DeviceTexture* texture = data.pieces.front().texture.get();
     VertexList batch;
     for (int t = 0; t < count; ++t) {
-      for (int corner = 0; corner < 3; ++corner) batch.push_back(toScreen(vertices[3 * t + corner]));
+      AppendTriangle(batch, vertices + 3 * t, colour, dx, dy, data.uScale, data.vScale);
       // The second test sends the rest: 250 triangles go out as 100, 100 and 50. With 200, both
       // tests hold on the last triangle, so no empty batch follows.
       if ((t + 1) % kTrianglesPerBatch == 0 || t + 1 == count) {
@@ -232,10 +293,18 @@
     }
     return;
   }
-  const ImageTextureData::Piece& first = data.pieces.front();
+  // Triangles may overlap, so their order counts. The batch is therefore sent whenever the next
+  // part needs another texture, and parts are never sorted by piece.
+  PieceBatch batch;
+  const auto send = [&] {
+    if (batch.indices.empty()) return;
+    Draw(batch.texture, batch.vertices, batch.indices, "DrawPrimitive (Tri) 4");
+    batch.vertices.clear();
+    batch.indices.clear();
+  };
   for (int t = 0; t < count; ++t) {
-    const VertexList triangle = {toScreen(vertices[3 * t]), toScreen(vertices[3 * t + 1]),
-                                 toScreen(vertices[3 * t + 2])};
+    VertexList triangle;
+    AppendTriangle(triangle, vertices + 3 * t, colour, dx, dy, data.uScale, data.vScale);
     float minU = triangle[0].u, maxU = minU, minV = triangle[0].v, maxV = minV;
     for (const ScreenVertex& vertex : triangle) {
       minU = std::min(minU, vertex.u);
@@ -243,40 +312,28 @@
       minV = std::min(minV, vertex.v);
       maxV = std::max(maxV, vertex.v);
     }
-    // The triangle's bounds select the pieces to try, with the end excluded: u from 0.2 to 1.5
-    // gives columns 0 and 1, while a maximum of exactly 1.0 stops after column 0. Clamping keeps
-    // the indices within the pieces when coordinates lie outside the image.
-    const int firstColumn = std::clamp(static_cast<int>(std::floor(minU)), 0, data.columns);
-    const int endColumn = std::clamp(static_cast<int>(std::ceil(maxU)), 0, data.columns);
-    const int firstRow = std::clamp(static_cast<int>(std::floor(minV)), 0, data.rows);
-    const int endRow = std::clamp(static_cast<int>(std::ceil(maxV)), 0, data.rows);
-    for (int row = firstRow; row < endRow; ++row) {
-      for (int column = firstColumn; column < endColumn; ++column) {
+    // The triangle's bounds select the pieces to try.
+    const PieceSpan columns = PiecesBetween(minU, maxU, data.columns);
+    const PieceSpan rows = PiecesBetween(minV, maxV, data.rows);
+    for (int row = rows.first; row < rows.end; ++row) {
+      for (int column = columns.first; column < columns.end; ++column) {
         // Pieces are stored row by row: with 3 columns, row 1 and column 2 give index 5.
-        ImageTextureData::Piece& piece = data.pieces[static_cast<size_t>(row) * data.columns + column];
-        // The last column's and row's textures may be smaller than a full piece's: their
-        // coordinates stretch by the ratio of the sizes.
-        const float uStretch =
-            column == data.columns - 1 ? static_cast<float>(first.width) / static_cast<float>(piece.width) : 1.0f;
-        const float vStretch =
-            row == data.rows - 1 ? static_cast<float>(first.height) / static_cast<float>(piece.height) : 1.0f;
-        // Every piece starts from a fresh copy, because the coordinates are rewritten relative to
-        // that piece.
-        VertexList local = triangle;
-        for (ScreenVertex& vertex : local) {
-          // With pieces 256 and 128 wide and a uScale of 1.5, the image's right edge is at 1.5. In
-          // column 1 that becomes 0.5, and the stretch of 2 brings it to 1.0, the edge of the
-          // smaller texture.
-          vertex.u = (vertex.u - static_cast<float>(column)) * uStretch;
-          vertex.v = (vertex.v - static_cast<float>(row)) * vStretch;
-        }
+        const ImageTextureData::Piece& piece = data.pieces[static_cast<size_t>(row) * data.columns + column];
         // The bounds may include pieces the triangle itself misses; clipping then leaves fewer
         // than three vertices and the piece is skipped.
-        const VertexList clipped = ClipPolygonToTexture(local);
-        if (clipped.size() > 2) DrawFan(piece.texture.get(), clipped, "DrawPrimitive (Tri) 4");
+        const VertexList part = PartInPiece(triangle, data, piece, row, column);
+        if (part.size() < 3) continue;
+        if (piece.texture.get() != batch.texture) {
+          send();
+          batch.texture = piece.texture.get();
+        }
+        AppendFanIndices(batch.indices, static_cast<int>(batch.vertices.size()), static_cast<int>(part.size()));
+        batch.vertices.insert(batch.vertices.end(), part.begin(), part.end());
+        if (static_cast<int>(batch.indices.size()) >= 3 * kTrianglesPerBatch) send();
       }
     }
   }
+  send();
 }
 
 // Goes to the device directly and not through Draw, so the end points get no half-pixel shift.
@@ -330,12 +387,11 @@
   Draw(texture, VertexList(std::begin(strip), std::end(strip)), {0, 1, 2, 2, 1, 3}, step);
 }
 
-// Five vertices give the triangles 0 1 2, 0 2 3 and 0 3 4. Clipping can leave fewer than three
-// vertices, and then there is nothing to draw.
+// Clipping can leave fewer than three vertices, and then there is nothing to draw.
 void D3DInterface::DrawFan(Platform::DeviceTexture* texture, const VertexList& fan, const char* step) {
   if (fan.size() < 3) return;
   std::vector<int> indices;
-  for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
+  AppendFanIndices(indices, 0, static_cast<int>(fan.size()));
   Draw(texture, fan, indices, step);
 }
 
@@ -346,8 +402,9 @@
   Draw(texture, list, indices, step);
 }
 
-// The strips, fans and lists all end here, the one place where vertices get their half-pixel
-// shift. It reads blend_ and linearFilter_ as they stand, so callers must set them first.
+// The strips, fans, lists and piece batches all end here, the one place where vertices get their
+// half-pixel shift. It reads blend_ and linearFilter_ as they stand, so callers must set them
+// first.
 void D3DInterface::Draw(Platform::DeviceTexture* texture, const VertexList& vertices, const std::vector<int>& indices,
                         const char* step) {
   std::vector<Platform::DeviceVertex> deviceVertices(vertices.size());
